When the program that writes the starting inputs for `fuzz_search_results_reporter` cannot write a file, the exception leaves its entry function unhandled. Whoever runs it gets, at best, whatever the runtime prints on abnormal termination. An empty corpus folder argument is worse: it is accepted, and the seeds land in the current directory with a success status. A failed write should end with a readable message that names the given folder and the cause, warns that the seeds may be incomplete, and gives exit status 1. An empty folder argument should be refused with its own message and exit status 2.

The entry function checks only that `argc` is 2. It then builds `folder` from `argv[1]` and calls `writeFile` for one seed after another, ending in `return 0`. The header for `writeFile` says that it creates the parent folders and throws `std::runtime_error` on failure. Nothing in the entry function catches that exception, so a full disk or a read-only corpus folder takes the program out through an unhandled exception instead of through an exit status it has chosen.

The empty argument is a separate gap with the same effect on the user, because the program does not say that something is wrong. Joining an empty `std::filesystem::path` with `"search_results_reporter"` gives the relative path `search_results_reporter`. The seeds therefore go below whatever directory the program was started in. A script that passes a quoted but unset variable would see success, while the real corpus stays without these inputs.

Two inputs show the difference. Suppose `argv[1]` is `corpus` and `corpus` is a regular file. Today `writeFile` cannot create `corpus/search_results_reporter`, throws, and the process most likely ends in `std::terminate`. With the handler, the program prints that it cannot write the seeds under `corpus`, followed by the text of the exception, and returns 1. Suppose instead that `argv[1]` is the empty string. Today the files appear under `search_results_reporter` in the current directory and the status is 0. Afterwards nothing is written, the message says that the corpus folder name is empty, and the status is 2.

I want the handler around all the writes, but a `try` block in the entry function would push every long seed literal one level deeper for no gain. Moving the writes into a function of their own, `WriteSeeds`, keeps them at their present indentation and leaves the entry function with arguments, error reporting and exit status. Catching inside a wrapper around each `writeFile` call would be the other option. It would allow the remaining seeds to be tried after a failure, but one unwritable folder would then produce the same complaint for each seed. Stopping at the first failure is also what happens today, so I keep that.

Because the seeds are written one at a time, a failure partway leaves the earlier ones on disk. I do not want to delete them, since the folder may already have held files from a previous run. The message should instead say that the seeds there may be incomplete, so that nobody takes a partly filled folder for a finished one.

The handler should catch `const std::exception&` rather than only `std::runtime_error`. Building the path and the byte vectors can throw too, for example `std::bad_alloc`, and those cases deserve the same report. For that reason the path is built inside the `try` block as well. The message prints `argv[1]` as it was given and not the joined path, which avoids another path conversion inside the handler and shows the user exactly what they passed. This needs `<exception>` among the includes.

For the statuses, 2 already means wrong usage, so the empty argument belongs there, and 1 is free for a failed write. The empty case gets its own sentence because the usage line alone would not explain what is wrong with a call that does have one argument. The existing usage text stays as it is. One comment also has to follow: it says that the main function uses mode 0 for results requests, and that choice now sits in `WriteSeeds`.

A test should pin down three runs. A writable folder must still give status 0 and the same files with the same bytes. A regular file in place of the folder must give status 1 and a message containing the argument. An empty argument must give status 2 and must not create `search_results_reporter` in the current directory. It still has to be checked that whatever `VESTAMAR_SEED_WRITER_MAIN` expands to passes the returned status on, which it probably does.

@@ -2,6 +2,7 @@
 // fuzz_search_results_reporter: a mode byte, then a request (UTF-8) or data
 // names (16-bit units separated by U+000A).
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 // Inputs are built in two shapes that share a leading mode byte: requests are copied as they are,
-// while data names are spread into 16-bit little-endian units. The main function uses mode 0 for
+// while data names are spread into 16-bit little-endian units. WriteSeeds uses mode 0 for
 // results requests, 1 for a terms request, and NamesSeed supplies 2 itself. The mode and the
 // payload must agree, since nothing here checks one against the other.
 std::vector<std::uint8_t> RequestSeed(std::uint8_t mode, const std::string& request) {
@@ -34,14 +35,9 @@
   return bytes;
 }
 
-}  // namespace
-
-int VESTAMAR_SEED_WRITER_MAIN(make_search_results_reporter_seeds)(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_search_results_reporter_seeds <corpus folder>\n";
-    return 2;
-  }
-  const std::filesystem::path folder = std::filesystem::path(argv[1]) / "search_results_reporter";
+// Writes the seeds into the folder, one after another. A seed that cannot be written throws, which
+// leaves the earlier ones in place and the later ones unwritten.
+void WriteSeeds(const std::filesystem::path& folder) {
   using vestamar::test::writeFile;
   writeFile(folder / "merged",
             RequestSeed(0, "<results count=\"3\" hit-count=\"\" total-count-exact=\"\">"
@@ -65,5 +61,27 @@
   writeFile(folder / "data_names",
             NamesSeed(u"article\nscore\ntitle\ntitle:x\nreference\nreference:bible+kjv\nhit-count\nhits\n"
                       u"hits:1-3\nterm-ids:3-4\nterm-ids:-\nunknown"));
+}
+
+}  // namespace
+
+int VESTAMAR_SEED_WRITER_MAIN(make_search_results_reporter_seeds)(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: fuzz_make_search_results_reporter_seeds <corpus folder>\n";
+    return 2;
+  }
+  // An empty name would make the path below relative and put the seeds into the current directory.
+  if (argv[1][0] == '\0') {
+    std::cerr << "fuzz_make_search_results_reporter_seeds: the corpus folder name is empty\n";
+    return 2;
+  }
+  try {
+    WriteSeeds(std::filesystem::path(argv[1]) / "search_results_reporter");
+  } catch (const std::exception& error) {
+    std::cerr << "fuzz_make_search_results_reporter_seeds: cannot write the seeds under " << argv[1] << ": "
+              << error.what() << "\n"
+              << "the seeds there may be incomplete\n";
+    return 1;
+  }
   return 0;
 }
